Every mini-server test that sends or lists cards has a single reader, R1, behind the server. Nothing would therefore fail if one controller were given another reader's access, or a card that opens only its neighbour. We want cases with two readers behind one mini server, where the same access level means different time zones, covering the all-cards list, a card sent to the whole mini server and a card sent to one controller. The servers, devices, levels and most cards are also spelled out as repeated SQL; these set-up rows should be stated briefly, with existing checks unchanged.

The card tests here all start from the same picture. One MSvr row makes MS1, one MSvrDev row puts R1 behind it, and addReader gives R1 the address 010000000009 and the point 2. The level rows and the card rows follow. The set-ups are correct, but they all describe an installation with a single controller, which is the simplest one the link can meet.

With a single controller, a whole class of mistakes cannot show. Access belongs to the pair of a level and a reader: an acclvl row has acc_tag, reader_tag and acc_Tz. If the link looked up the zone by acc_tag alone, or kept the first reader's zone for the rest of a loop, R1 would still get the right answer for levels A and B, because R1 is the only reader whose row could be found for them. I want a set-up in which the wrong row exists and is tempting.

The smallest such set-up has one more device on MS1. R2 gets its own address and point, so the simulator keeps its cards in a table apart from R1's. Level A then opens R1 in ZA and R2 in ZB, which makes the same card carry different access at the two controllers. Level B opens R2 alone, in ZA, which gives a card that has no business at R1.

The expected values follow from addReader, which stores ZA in Acc_TZ2 and ZB in Acc_TZ6 for every reader. These two columns are sent as 03 and 07, and an entry of the all-cards list adds 99 after them. Card 100001 with level A must therefore be 1000010399 in the list of R1 and 1000010799 in the list of R2. Card 100002 with level B must be 1000020399 in the list of R2 and absent from the list of R1.

It helps to run a faulty link through both set-ups in my head. Suppose it took the zone of the first row with the right acc_tag. In the present rows, level A has only the R1 row with ZA and level B only the R1 row with ZB, so both cards come out right. In the new rows, level A has two rows, and such a link would probably find the one of R1 first. The list of R2 would then begin with 1000010399 where 1000010799 is expected, and the comparison fails.

A second fault is a missing reader condition when the cards are selected. Under the present rows of the all-cards test, every level has an R1 row, so leaving out the condition changes nothing. Under the new rows, the list of R1 would also gain card 100002, because level B exists but belongs to R2. The expected list of R1 is one entry exactly, so the extra ten digits would be noticed.

There are three roads by which access reaches a controller, and I want all three covered. The list goes out through the "$1" job, a single card through SendOneCard for every controller, and a card for one controller through SendOneCtrl. The header declares a separate GetCardTZ for the single-card record, so the list and the single card probably read the access in different places. One passing would not vouch for the other, which is why I write two cases.

For the list I check PrepareCardList for both readers and then send the list of R2 only. The simulator's table for R2 must hold both cards with their own access, and its table for R1 must hold neither. That second half catches a list that is right in content but goes to the wrong address or point. I use a fresh list variable for each reader, so that the result does not depend on whether the call empties what it is given.

For single cards, card 100001 must land as 03 at R1 and 07 at R2, without the 99 that list entries have. Card 100002 must land as 03 at R2 and must not appear at R1. Then I empty the simulator's tables and give card 100001 to R2 alone: it must return with 07 there, and R1 must stay without it. Emptying the tables first matters, since otherwise the earlier installation at R1 would hide what the last call did.

I leave one question out of the new checks on purpose. If a card opens R2 only and R1 still holds it from before, it should presumably be taken off R1. What the link does in that mixed case still has to be checked, so I do not assert it. The new case only says that a card is not put where its level does not lead.

Writing these cases in the present style would mean another dozen raw insert statements, and the interesting part, which level opens which reader in which zone, would sit at the far end of long lines. The MS1 and R1 rows are already repeated almost word for word from test to test. So I give the fixture small helpers in the manner of addReader, one per kind of row: addServer, addDevice, addLevel and addCard. On top of them, addMS1WithR1 states the common start and addR2AndCards the two-reader picture.

I considered putting all of this in SetUp and decided against it. The configuration test needs MS1 at 7:9600, the first test needs nine servers, and the settings request test wants MS1 without any device. Rows that appear unasked would break those or force them to delete first. Explicit calls keep each test's starting point readable in its first lines, and addServer takes the address as a parameter with 7:115200 as its default.

The helpers bind their values as parameters, where most of the raw statements have literals. The first test already binds M_ID and DevName this way, and addReader binds the reader columns, so both database kinds handle it. I keep the raw card rows in the test about cards that may not open. An empty level and the expiry and starting dates are the very subject there, and addCard would either hide them or need parameters that no other test uses.

The existing tests must mean exactly what they meant before. Each replaced statement therefore gives the same row with the same values, in the same order, before the same make() call, and none of their expectations change. The comment about the reader ELSEWHERE stays beside its level row, as does the one about the GHOST device. Since the fixture is parameterised, the two new cases run on the local and the server kind like the others.

@@ -64,6 +64,46 @@
     {
         exec(QStringLiteral("insert into rdrmain (Tag_Name, Spare3, Logical_Point, Controller_Type, Acc_TZ2, Acc_TZ6) values (:t,:s,:p,:k,'ZA','ZB')"),
              {{"t", tag}, {"s", spare3}, {"p", point}, {"k", type}});
+    }
+    // A mini server. Port 7, the one of the default address, leads to sim.
+    void addServer(const QString &id, const QString &mIp = QStringLiteral("7:115200"))
+    {
+        exec(QStringLiteral("insert into MSvr (M_ID, M_IP, M_Port) values (:i, :p, '4001')"), {{"i", id}, {"p", mIp}});
+    }
+    // Puts the device tag behind the server id. Its reader row is a matter for addReader.
+    void addDevice(const QString &id, const QString &tag)
+    {
+        exec(QStringLiteral("insert into MSvrDev (M_ID, DevName) values (:i, :d)"), {{"i", id}, {"d", tag}});
+    }
+    // The start of most tests: MS1 with the reader R1 behind it, whose cards sim keeps under
+    // "10.0.0.9|2".
+    void addMS1WithR1()
+    {
+        addServer(QStringLiteral("MS1"));
+        addDevice(QStringLiteral("MS1"), QStringLiteral("R1"));
+        addReader(QStringLiteral("R1"), QStringLiteral("010000000009"), QStringLiteral("2"));
+    }
+    // The access level opens the reader in the time zone, ZA or ZB for the readers of addReader.
+    void addLevel(const QString &level, const QString &reader, const QString &zone)
+    {
+        exec(QStringLiteral("insert into acclvl (acc_tag, reader_tag, acc_Tz) values (:l,:r,:z)"), {{"l", level}, {"r", reader}, {"z", zone}});
+    }
+    void addCard(const QString &staff, const QString &card, const QString &name, const QString &level)
+    {
+        exec(QStringLiteral("insert into cards (staff_number, card_number, name, access_level) values (:s,:c,:n,:l)"),
+             {{"s", staff}, {"c", card}, {"n", name}, {"l", level}});
+    }
+    // A second reader behind MS1, its cards kept under "10.0.0.8|3", and two cards. Level A of card
+    // 100001 opens R1 in ZA but R2 in ZB; level B of card 100002 opens R2 alone, in ZA.
+    void addR2AndCards()
+    {
+        addDevice(QStringLiteral("MS1"), QStringLiteral("R2"));
+        addReader(QStringLiteral("R2"), QStringLiteral("010000000008"), QStringLiteral("3"));
+        addLevel(QStringLiteral("A"), QStringLiteral("R1"), QStringLiteral("ZA"));
+        addLevel(QStringLiteral("A"), QStringLiteral("R2"), QStringLiteral("ZB"));
+        addLevel(QStringLiteral("B"), QStringLiteral("R2"), QStringLiteral("ZA"));
+        addCard(QStringLiteral("1"), QStringLiteral("100001"), QStringLiteral("One"), QStringLiteral("A"));
+        addCard(QStringLiteral("2"), QStringLiteral("100002"), QStringLiteral("Two"), QStringLiteral("B"));
     }
     // Hooks, result list and store are set before Start, which loads the rows and opens the lines.
     // Tests therefore insert servers and readers before they call this. For a restart, call
@@ -120,14 +160,14 @@
     // Nine servers are one more than are taken. Each has a reader of its own, so leaving out MS9
     // also leaves out R9 and both counts come to 8.
     for (int i = 1; i <= 9; ++i) {
-        exec(QStringLiteral("insert into MSvr (M_ID, M_IP, M_Port) values (:i, '7:115200', '4001')"), {{"i", QStringLiteral("MS%1").arg(i)}});
-        exec(QStringLiteral("insert into MSvrDev (M_ID, DevName) values (:i, :d)"), {{"i", QStringLiteral("MS%1").arg(i)}, {"d", QStringLiteral("R%1").arg(i)}});
+        addServer(QStringLiteral("MS%1").arg(i));
+        addDevice(QStringLiteral("MS%1").arg(i), QStringLiteral("R%1").arg(i));
         // The number is padded to three digits: 1 gives 010000000001, which is loaded as 10.0.0.1.
         addReader(QStringLiteral("R%1").arg(i), QStringLiteral("010000000%1").arg(i, 3, 10, QLatin1Char('0')), QString::number(i));
     }
     // A device with no rdrmain row. Were it loaded, MS1 would bring two devices and the count
     // below would be 9.
-    exec(QStringLiteral("insert into MSvrDev (M_ID, DevName) values ('MS1', 'GHOST')"));
+    addDevice(QStringLiteral("MS1"), QStringLiteral("GHOST"));
     // A server last noted as DOWN starts with health 0, while one without such a row starts with
     // 3.
     exec(QStringLiteral("insert into flrdet (Tag_Name, Point_Tag, Point_Type, State) values ('P','MS2','MSvr','DOWN')"));
@@ -194,8 +234,8 @@
 
 TEST_P(MiniServerOnSimulator, ConfigurationJobsRunByPriorityAndUnknownOnesAreRemoved)
 {
-    exec(QStringLiteral("insert into MSvr (M_ID, M_IP, M_Port) values ('MS1', '7:9600', '4001')"));
-    exec(QStringLiteral("insert into MSvrDev (M_ID, DevName) values ('MS1', 'R1')"));
+    addServer(QStringLiteral("MS1"), QStringLiteral("7:9600"));
+    addDevice(QStringLiteral("MS1"), QStringLiteral("R1"));
     addReader(QStringLiteral("R1"), QStringLiteral("010000000001"), QStringLiteral("1"));
     make();
     // The rows go in out of order on purpose. The lower G_Prio is served first and, where it is
@@ -226,13 +266,11 @@
 
 TEST_P(MiniServerOnSimulator, AllCardsListAndCommandsReachTheSimulator)
 {
-    exec(QStringLiteral("insert into MSvr (M_ID, M_IP, M_Port) values ('MS1', '7:115200', '4001')"));
-    exec(QStringLiteral("insert into MSvrDev (M_ID, DevName) values ('MS1', 'R1')"));
-    addReader(QStringLiteral("R1"), QStringLiteral("010000000009"), QStringLiteral("2"));
-    exec(QStringLiteral("insert into acclvl (acc_tag, reader_tag, acc_Tz) values ('A', 'R1', 'ZA')"));
-    exec(QStringLiteral("insert into acclvl (acc_tag, reader_tag, acc_Tz) values ('B', 'R1', 'ZB')"));
-    exec(QStringLiteral("insert into cards (staff_number, card_number, name, access_level) values ('1', '100001', 'One', 'A')"));
-    exec(QStringLiteral("insert into cards (staff_number, card_number, name, access_level) values ('2', '100002', 'Two', 'B')"));
+    addMS1WithR1();
+    addLevel(QStringLiteral("A"), QStringLiteral("R1"), QStringLiteral("ZA"));
+    addLevel(QStringLiteral("B"), QStringLiteral("R1"), QStringLiteral("ZB"));
+    addCard(QStringLiteral("1"), QStringLiteral("100001"), QStringLiteral("One"), QStringLiteral("A"));
+    addCard(QStringLiteral("2"), QStringLiteral("100002"), QStringLiteral("Two"), QStringLiteral("B"));
     make();
     int count = 0;
     QByteArray list;
@@ -251,7 +289,7 @@
 
     // A client's "AC" to all readers: the card lands in the controller's table.
     sim.Cards.clear();
-    exec(QStringLiteral("insert into cards (staff_number, card_number, name, access_level) values ('3', '100003', 'Three', 'B')"));
+    addCard(QStringLiteral("3"), QStringLiteral("100003"), QStringLiteral("Three"), QStringLiteral("B"));
     ASSERT_TRUE(ms->TellMSvr(QStringLiteral("_*ALL*_"), QStringLiteral("AC"), QStringLiteral("100003"), reply, QStringLiteral("10.0.0.5")));
     tick();
     EXPECT_TRUE(sim.Cards.value(QStringLiteral("10.0.0.9|2")).contains(QStringLiteral("100003")));
@@ -267,15 +305,64 @@
     EXPECT_TRUE(done().last().endsWith(QStringLiteral("R1 : P.Open - XX")));
 }
 
+// Two readers behind one mini server that the same level opens in different time zones: the
+// all-cards list of each has its own cards with its own access, and goes to its controller alone.
+TEST_P(MiniServerOnSimulator, EachReadersCardListHasItsOwnCardsAndAccess)
+{
+    addMS1WithR1();
+    addR2AndCards();
+    make();
+    ASSERT_EQ(ms->Devices().size(), 2);
+    int count1 = 0, count2 = 0;
+    QByteArray list1, list2;
+    // ZA is sent as 03 and ZB as 07. Card 100002 may not open R1, so the list of R1 is without it.
+    ASSERT_TRUE(ms->PrepareCardList(QStringLiteral("R1"), false, count1, list1));
+    EXPECT_EQ(list1, "1000010399");
+    ASSERT_TRUE(ms->PrepareCardList(QStringLiteral("R2"), false, count2, list2));
+    EXPECT_EQ(list2, "1000010799" "1000020399");
+
+    QString reply;
+    ASSERT_TRUE(ms->TellMSvr(QStringLiteral("R2"), QStringLiteral("$1"), QString(), reply, QStringLiteral("10.0.0.5")));
+    tick();
+    const QString table1 = QStringLiteral("10.0.0.9|2"), table2 = QStringLiteral("10.0.0.8|3");
+    EXPECT_EQ(sim.Cards.value(table2).value(QStringLiteral("100001")), QStringLiteral("0799"));
+    EXPECT_EQ(sim.Cards.value(table2).value(QStringLiteral("100002")), QStringLiteral("0399"));
+    // The job named R2, so the controller of R1 has been given nothing.
+    EXPECT_FALSE(sim.Cards.value(table1).contains(QStringLiteral("100001")));
+    EXPECT_FALSE(sim.Cards.value(table1).contains(QStringLiteral("100002")));
+}
+
+// The same two readers and single cards: a card gets at each controller the access of that
+// reader, and is not installed where its level does not lead.
+TEST_P(MiniServerOnSimulator, ASingleCardGetsTheAccessOfEachReader)
+{
+    addMS1WithR1();
+    addR2AndCards();
+    make();
+    const QString table1 = QStringLiteral("10.0.0.9|2"), table2 = QStringLiteral("10.0.0.8|3");
+    Finish(ms->SendOneCard(QStringLiteral("100001"), QStringLiteral("10.0.0.5")));
+    EXPECT_EQ(sim.Cards.value(table1).value(QStringLiteral("100001")), QStringLiteral("03"));
+    EXPECT_EQ(sim.Cards.value(table2).value(QStringLiteral("100001")), QStringLiteral("07"));
+    EXPECT_TRUE(toClient.contains(QStringLiteral("10.0.0.5>MG> Done (100001)."))) << toClient.join('|').toStdString();
+    // Level B has a row for R2 only.
+    Finish(ms->SendOneCard(QStringLiteral("100002"), QStringLiteral("10.0.0.5")));
+    EXPECT_EQ(sim.Cards.value(table2).value(QStringLiteral("100002")), QStringLiteral("03"));
+    EXPECT_FALSE(sim.Cards.value(table1).contains(QStringLiteral("100002")));
+    // One controller alone. The tables are emptied first, or the card installed on R1 above would
+    // hide what this call does there.
+    sim.Cards.clear();
+    EXPECT_TRUE(Finish(ms->SendOneCtrl(true, QStringLiteral("100001"), QStringLiteral("10.0.0.5"), QStringLiteral("R2"))));
+    EXPECT_EQ(sim.Cards.value(table2).value(QStringLiteral("100001")), QStringLiteral("07"));
+    EXPECT_FALSE(sim.Cards.value(table1).contains(QStringLiteral("100001")));
+}
+
 // A table the card list or a card's record is read from cannot be read: no list replaces the
 // controller's cards, no card is installed without its access, and the failure is reported.
 TEST_P(MiniServerOnSimulator, UnreadableAccessTablesSendNoCardList)
 {
-    exec(QStringLiteral("insert into MSvr (M_ID, M_IP, M_Port) values ('MS1', '7:115200', '4001')"));
-    exec(QStringLiteral("insert into MSvrDev (M_ID, DevName) values ('MS1', 'R1')"));
-    addReader(QStringLiteral("R1"), QStringLiteral("010000000009"), QStringLiteral("2"));
-    exec(QStringLiteral("insert into acclvl (acc_tag, reader_tag, acc_Tz) values ('A', 'R1', 'ZA')"));
-    exec(QStringLiteral("insert into cards (staff_number, card_number, name, access_level) values ('1', '100001', 'One', 'A')"));
+    addMS1WithR1();
+    addLevel(QStringLiteral("A"), QStringLiteral("R1"), QStringLiteral("ZA"));
+    addCard(QStringLiteral("1"), QStringLiteral("100001"), QStringLiteral("One"), QStringLiteral("A"));
     make();
     const auto allCardLists = [this] {
         return std::count_if(sim.Requests.begin(), sim.Requests.end(), [](const QByteArray &r) { return r.startsWith("ALLCD"); });
@@ -317,13 +404,11 @@
 // none: it may hold the card from before. The all-cards list leaves such a card out.
 TEST_P(MiniServerOnSimulator, ACardThatMayNotOpenIsTakenOffEveryControllerAndInstalledNowhere)
 {
-    exec(QStringLiteral("insert into MSvr (M_ID, M_IP, M_Port) values ('MS1', '7:115200', '4001')"));
-    exec(QStringLiteral("insert into MSvrDev (M_ID, DevName) values ('MS1', 'R1')"));
-    addReader(QStringLiteral("R1"), QStringLiteral("010000000009"), QStringLiteral("2"));
+    addMS1WithR1();
     // The level is valid but names a reader that no mini server has, so the card may open nothing
     // here.
-    exec(QStringLiteral("insert into acclvl (acc_tag, reader_tag, acc_Tz) values ('E', 'ELSEWHERE', 'ZA')"));
-    exec(QStringLiteral("insert into acclvl (acc_tag, reader_tag, acc_Tz) values ('A', 'R1', 'ZA')"));
+    addLevel(QStringLiteral("E"), QStringLiteral("ELSEWHERE"), QStringLiteral("ZA"));
+    addLevel(QStringLiteral("A"), QStringLiteral("R1"), QStringLiteral("ZA"));
     exec(QStringLiteral("insert into cards (staff_number, card_number, name, access_level) values ('1', '100001', 'One', '')"));
     exec(QStringLiteral("insert into cards (staff_number, card_number, name, access_level) values ('2', '100002', 'Two', 'E')"));
     // Expiring today is the boundary: on the expiry date itself the card may no longer open. The
@@ -372,9 +457,7 @@
 // come at most once a second, the next one telling how many were held back.
 TEST_P(MiniServerOnSimulator, PerReadLogLinesUnderLineNoiseAreRateLimited)
 {
-    exec(QStringLiteral("insert into MSvr (M_ID, M_IP, M_Port) values ('MS1', '7:115200', '4001')"));
-    exec(QStringLiteral("insert into MSvrDev (M_ID, DevName) values ('MS1', 'R1')"));
-    addReader(QStringLiteral("R1"), QStringLiteral("010000000009"), QStringLiteral("2"));
+    addMS1WithR1();
     make();
     ASSERT_NE(ms->Link(1), nullptr);
     QElapsedTimer took;
@@ -407,7 +490,7 @@
 
 TEST_P(MiniServerOnSimulator, SetMSvrSendsSyncBOrRepliesXX)
 {
-    exec(QStringLiteral("insert into MSvr (M_ID, M_IP, M_Port) values ('MS1', '7:115200', '4001')"));
+    addServer(QStringLiteral("MS1"));
     make();
     // The station's own address goes with it.
     const QString address = StationIPAddress(QString());
@@ -425,9 +508,7 @@
     if (GetParam() == DbKind::Local) exec(QStringLiteral("create table trans (SeqNo text, Time text, Card_No text, Date text, Device_Name text, "
                                                          "Location text, Name text, Staff_No text, User1 text, User2 text, User3 text, "
                                                          "User4 text, Trans_Code text, Trans_Text text, Type text)"));
-    exec(QStringLiteral("insert into MSvr (M_ID, M_IP, M_Port) values ('MS1', '7:115200', '4001')"));
-    exec(QStringLiteral("insert into MSvrDev (M_ID, DevName) values ('MS1', 'R1')"));
-    addReader(QStringLiteral("R1"), QStringLiteral("010000000009"), QStringLiteral("2"));
+    addMS1WithR1();
     make();
     // A set time makes the SeqNo and Time of the rows checked below predictable.
     TestClock::Set(QDateTime(QDate(2026, 12, 13), QTime(14, 5, 9, 123)));
@@ -490,11 +571,9 @@
     const TIniSettings savedIni = IniCfg;
     IniCfg.Server.ListenAddress = QStringLiteral("127.0.0.1");
     IniCfg.Server.ServerPort = FreeLoopbackPort();
-    exec(QStringLiteral("insert into MSvr (M_ID, M_IP, M_Port) values ('MS1', '7:115200', '4001')"));
-    exec(QStringLiteral("insert into MSvrDev (M_ID, DevName) values ('MS1', 'R1')"));
-    addReader(QStringLiteral("R1"), QStringLiteral("010000000009"), QStringLiteral("2"));
-    exec(QStringLiteral("insert into acclvl (acc_tag, reader_tag, acc_Tz) values ('B', 'R1', 'ZB')"));
-    exec(QStringLiteral("insert into cards (staff_number, card_number, name, access_level) values ('3', '100003', 'Three', 'B')"));
+    addMS1WithR1();
+    addLevel(QStringLiteral("B"), QStringLiteral("R1"), QStringLiteral("ZB"));
+    addCard(QStringLiteral("3"), QStringLiteral("100003"), QStringLiteral("Three"), QStringLiteral("B"));
     make();
     // The client's message listener and Status window log; the server's sender to it.
     TCommandLog statusLog;
